The table-driven day range checks for the date panel leave gaps. After a month or year step they compare the day and the reports, but not the range the day field ends up with, so a stale upper limit can go unnoticed. Every row also uses year-first text and a single key press, and the preset range check is year-first too. Please cover the resulting range in each row, add month-first and day-first dates to both checks, and include walks of several steps showing that a shortened day stays shortened when longer months or leap years follow.

`DayFollowsMonthAndYear` reads `fDay->fMax` once, before the key is sent, and compares it with `firstMax`. After the key it compares `fDay->fValue` with `day` and the log with the expected codes. The upper limit that the step produces is not looked at again. That limit is the main result of a month or year step, because it decides where the next day step wraps, so the table should state it.

The row `CommonToLeapYearKeeps` shows the gap best. It starts at 2023/02/28 with a limit of 28 and steps the year up to 2024. The present lines expect the day 28 and a lone `kMsgDayRange`. If the panel sent that message but left the limit at 28, the day would still be 28 and the log would match, so the row would pass. With the expected limit of 29 stated, the same fault fails the row.

The rows where the day is cut are less exposed, since a day that drops from 31 to 28 already suggests that the new limit was applied. Even there the inference is indirect, and `ThirtyStaysInApril` has the same blind spot as the leap year row: the day 30 fits both the old limit of 31 and the new limit of 30. I therefore want the resulting limit in every row, next to `firstMax`, as a required value called `lastMax`.

The second gap is the date order. `MakePanel` already takes an order, yet the table never passes one, and neither does the test that starts from the preset month. `DateOrdersReplaceTheDatePieces` does use orders 1 and 2, and it checks that the values land in the right fields, but not that the day's limit follows from them. Users of those two orders depend on the same rule, so the rule should be pinned for them as well.

The third gap is what happens after a cut. Each row presses its key once, so nothing in the table says whether a day cut to 28 stays 28 when the range widens again. `TDStringView::SetRange` is declared as clamping from above, and the table's own comment says that a day that fits is never raised. A walk of several steps is the direct way to hold the panel to that.

I could write separate tests for the orders and the longer walks, but they would repeat the same setup, focus, log clearing and comparison. The existing parameterised test already has that shape, so two optional members on `DayRangeCase` are enough: `order`, which defaults to 0, and `steps`, which defaults to 1. The eight present rows then only gain their `lastMax` and keep their meaning otherwise.

For the repeated key I give `Key` a count with a default of 1, so its existing calls stay as they are. It calls `KeyOn` once per press, and `KeyOn` waits for the window to become idle each time. Each step has therefore been handled before the next key is sent, and the reports come in a fixed order. No lock is held at that point, because the block that takes the `WindowLock` for the setup has ended, so the waiting is safe.

The expected reports have to grow with the number of steps. Every step gives one `kMsgDayRange`, even when the limit does not change, as `DecemberWrapsToJanuary` already shows with 31 before and after. A cut adds `kMsgNewDay` in front of the range message of its own step. In the walks I choose, the cut happens at the first step, so the loop puts `kMsgNewDay` there, and the comment on `dayReported` says so.

Take 2023/01/31 with two month steps up. The first goes to February, sets the limit to 28 and cuts the day, which gives `kMsgNewDay` and `kMsgDayRange`. The second goes to March, where the limit is 31 again, and gives `kMsgDayRange` alone. The row expects the day 28, the limit 31 and those three codes. The present table cannot express this, as it has neither a step count nor a final limit.

The walk over years is 2024/02/29 with four steps down. The year 2023 cuts the day to 28, 2022 and 2021 keep the limit at 28, and 2020 raises it to 29. The day must still be 28, with one `kMsgNewDay` followed by four `kMsgDayRange` codes. A third walk starts from 31/01/2023 in order 2 and goes three months up to April, so it combines the day-first order with a limit that moves through 28 and 31 to 30.

The dates for the preset test need some care, because each of them starts on the first of a month and both leading numbers could be a month. With order 1, 02/01/2023 must give 28, while reading it day first would mean January 2 and a limit of 31. With order 2, 01/04/2024 must give 30, while reading it month first would mean January 4 and again 31. A mix-up of the two orders therefore cannot pass. The step down from day 1 must then land on that same limit.

In `DateOrdersReplaceTheDatePieces` one more expectation is enough: both texts mean February 29, 2024, so `fMax` is 29 in each. All of this should hold with the panel as it stands. The part I infer is that orders 1 and 2 use the same rule as order 0, which is very probably so, since `TDView` is described as keeping the day range in step with month and year without reference to the order. The rest follows from the behaviour that the present rows already assert.

@@ -72,7 +72,12 @@
 
   // The key goes to the window and not to a chosen field, so a test sets the focus first to decide
   // which field gets it.
-  void Key(const char* bytes) { KeyOn(fWindow, bytes); }
+  // With a count, each press is handled by the window before the next one is sent.
+  void Key(const char* bytes, int32 times = 1)
+  {
+    for (int32 i = 0; i < times; i++)
+      KeyOn(fWindow, bytes);
+  }
 
   RecordingWindow* fWindow = nullptr;
   BView* fBack = nullptr;
@@ -184,6 +189,9 @@
     EXPECT_EQ(panel->fYear->fValue, 2024) << c.order;
     EXPECT_EQ(panel->fMonth->fValue, 2) << c.order;
     EXPECT_EQ(panel->fDay->fValue, 29) << c.order;
+    // The day range comes from the month and the year wherever their fields stand: both texts are
+    // in February 2024.
+    EXPECT_EQ(panel->fDay->fMax, 29) << c.order;
     EXPECT_EQ(panel->fHour->fValue, 10) << c.order;
     EXPECT_EQ(panel->fMinute->fValue, 30) << c.order;
     // Separators: A after the first piece, B after the second.
@@ -269,26 +277,29 @@
   EXPECT_FALSE(panel->fDay->IsHidden());
 }
 
-// One step of the month or the year, and what it does to the day.
+// One or more steps of the month or the year, and what they do to the day and its range.
 struct DayRangeCase {
   const char* name;
-  const char* text;
-  int32 focus;  // the field stepped
+  const char* text;  // written in the date order below
+  int32 focus;       // the field stepped
   const char* key;
   int32 firstMax;    // the day range from the start: the preset's month
+  int32 lastMax;     // the day range after the last step
   int32 day;         // the day afterwards
-  bool dayReported;  // whether the day dropped and so reported
+  bool dayReported;  // whether the day dropped, at the first step, and so reported
+  int32 order = 0;
+  int32 steps = 1;  // how often the key is pressed
 };
 
 class PanelDayRange : public PanelTest, public ::testing::WithParamInterface<DayRangeCase> {};
 
-// Steps the focused field through the window and compares the full list of reports. When the day
-// is cut, its own report comes first and the range message follows; when the day still fits, the
-// range message comes alone.
+// Steps the focused field through the window and compares the new range and the full list of
+// reports. When a step cuts the day, the day's own report comes first and the range message
+// follows; when the day still fits, the range message comes alone.
 TEST_P(PanelDayRange, DayFollowsMonthAndYear)
 {
   const DayRangeCase& c = GetParam();
-  TDView* panel = MakePanel(c.text);
+  TDView* panel = MakePanel(c.text, c.order);
   {
     WindowLock lock(fWindow);
     EXPECT_EQ(panel->fDay->fMax, c.firstMax);
@@ -297,30 +308,44 @@
     // below.
     fWindow->fLog.Clear();
   }
-  Key(c.key);
+  Key(c.key, c.steps);
   WindowLock lock(fWindow);
   EXPECT_EQ(panel->fDay->fValue, c.day);
+  // A day that fits both ranges says nothing about the new one, so the range is read as well.
+  EXPECT_EQ(panel->fDay->fMax, c.lastMax);
   std::vector<uint32> expected;
-  if (c.dayReported)
-    expected.push_back(kMsgNewDay);
-  expected.push_back(kMsgDayRange);
+  for (int32 step = 0; step < c.steps; step++) {
+    if (step == 0 && c.dayReported)
+      expected.push_back(kMsgNewDay);
+    expected.push_back(kMsgDayRange);
+  }
   EXPECT_EQ(fWindow->fLog.Codes(), expected);
 }
 
 // January 31 stepped to February becomes 28 in 2023 and 29 in 2024. The year 1900 has 28 days in
 // February, since a century is a leap year only when 400 divides it. A day that fits is never
 // raised: February 28 stays 28 when the year turns from 2023 to 2024.
+// The MonthFirst and DayFirst rows hold the other two date orders to the same rule. The rows with
+// several steps go on after the cut: the range widens again, to 31 in March, to 29 in 2020 and to
+// 30 in April, but the day stays 28.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelDayRange,
     ::testing::Values(
-        DayRangeCase{"JanuaryToFebruary2023", "2023/01/31 08:00", kFieldMonth, kUp, 31, 28, true},
-        DayRangeCase{"JanuaryToFebruary2024", "2024/01/31 08:00", kFieldMonth, kUp, 31, 29, true},
-        DayRangeCase{"LeapYearBackToCommon", "2024/02/29 08:00", kFieldYear, kDown, 29, 28, true},
-        DayRangeCase{"CommonToLeapYearKeeps", "2023/02/28 08:00", kFieldYear, kUp, 28, 28, false},
-        DayRangeCase{"ThirtyStaysInApril", "2024/03/30 08:00", kFieldMonth, kUp, 31, 30, false},
-        DayRangeCase{"ThirtyFirstDropsInApril", "2024/03/31 08:00", kFieldMonth, kUp, 31, 30, true},
-        DayRangeCase{"DecemberWrapsToJanuary", "2024/12/31 08:00", kFieldMonth, kUp, 31, 31, false},
-        DayRangeCase{"Year1900IsCommon", "1900/01/29 08:00", kFieldMonth, kUp, 31, 28, true}),
+        DayRangeCase{"JanuaryToFebruary2023", "2023/01/31 08:00", kFieldMonth, kUp, 31, 28, 28, true},
+        DayRangeCase{"JanuaryToFebruary2024", "2024/01/31 08:00", kFieldMonth, kUp, 31, 29, 29, true},
+        DayRangeCase{"LeapYearBackToCommon", "2024/02/29 08:00", kFieldYear, kDown, 29, 28, 28, true},
+        DayRangeCase{"CommonToLeapYearKeeps", "2023/02/28 08:00", kFieldYear, kUp, 28, 29, 28, false},
+        DayRangeCase{"ThirtyStaysInApril", "2024/03/30 08:00", kFieldMonth, kUp, 31, 30, 30, false},
+        DayRangeCase{"ThirtyFirstDropsInApril", "2024/03/31 08:00", kFieldMonth, kUp, 31, 30, 30, true},
+        DayRangeCase{"DecemberWrapsToJanuary", "2024/12/31 08:00", kFieldMonth, kUp, 31, 31, 31, false},
+        DayRangeCase{"Year1900IsCommon", "1900/01/29 08:00", kFieldMonth, kUp, 31, 28, 28, true},
+        DayRangeCase{"MonthFirstToFebruary", "01/31/2023 08:00", kFieldMonth, kUp, 31, 28, 28, true, 1},
+        DayRangeCase{"MonthFirstYearDown", "02/29/2024 08:00", kFieldYear, kDown, 29, 28, 28, true, 1},
+        DayRangeCase{"DayFirstToFebruary", "31/01/2024 08:00", kFieldMonth, kUp, 31, 29, 29, true, 2},
+        DayRangeCase{"DayFirstYearUp", "28/02/2023 08:00", kFieldYear, kUp, 28, 29, 28, false, 2},
+        DayRangeCase{"CutDayStaysInMarch", "2023/01/31 08:00", kFieldMonth, kUp, 31, 31, 28, true, 0, 2},
+        DayRangeCase{"CutDayStaysIn2020", "2024/02/29 08:00", kFieldYear, kDown, 29, 29, 28, true, 0, 4},
+        DayRangeCase{"DayFirstCutStays", "31/01/2023 08:00", kFieldMonth, kUp, 31, 30, 28, true, 2, 3}),
     [](const ::testing::TestParamInfo<DayRangeCase>& info) { return std::string(info.param.name); });
 
 // The range holds from the preset on: a day below 1 wraps to the month's last day, never to 31.
@@ -331,14 +356,18 @@
   struct Case {
     const char* text;
     int32 days;
+    int32 order = 0;
   } cases[] = {{"2023/02/01 08:00", 28},
                {"2024/02/01 08:00", 29},
                {"2024/04/01 08:00", 30},
                {"1900/02/01 08:00", 28},
-               {"2024/12/01 08:00", 31}};
+               {"2024/12/01 08:00", 31},
+               // Read in the wrong order, these two would be in January and give 31.
+               {"02/01/2023 08:00", 28, 1},
+               {"01/04/2024 08:00", 30, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TDView* panel = MakePanel(c.text);
+    TDView* panel = MakePanel(c.text, c.order);
     {
       WindowLock lock(fWindow);
       EXPECT_EQ(panel->fDay->fMax, c.days);
